The picture decoder can hand a file over band by band as it decodes it, but this test suite never exercises that path, so a lost, repeated or misplaced band could go unnoticed. Please cover streaming from disk next to the existing decoding checks. It should deliver the same size and pixels as a whole decode for every PNG colour type and depth and for BMP in both row orders. It should refuse the same truncated, damaged, oversized and missing files, stay cheap on hostile chunks, and stop when the receiver declines.

The decoder has two ways of giving a picture to the program. One fills a platform::Image, from memory through DecodeImage or from disk through LoadImageFile. The other is StreamImageFile, which reports the size through one callback and then passes bands of whole rows through another. The checks here use only the first way, and the opening comment of the test source likewise speaks only of size reads and loading from disk.

That gap matters because streaming has its own ways to fail. A band can carry the wrong first row, the final short band can be dropped, or a late error can be reported as success. Even if both paths share most of the decoder, the code that cuts rows into bands probably runs only when streaming, so a correct DecodeImage result says little about it.

The interface promises enough to test against. The size comes first, the bands run from the top in whole rows, the file is decoded as LoadImageFile decodes it, and any file LoadImageFile refuses gives false. It also says that some bands may already have been handed over when a refusal comes. I therefore must not demand that a refused stream is empty, which is what the present checks demand of a refused DecodeImage.

I start with a small receiver, StreamFile, that rebuilds a picture from what the callbacks deliver. It counts how often the size arrives, appends each band's pixels and keeps the number of rows so far. Inside the band callback it expects the size to have come exactly once, the band to start at the row where the previous one ended, and the band to end within the picture's height. These checks also run for files that end up refused.

On top of that sit two helpers. StreamBytes writes the bytes into images/ and streams them, and ExpectStreamGives compares the result with an expected platform::Image: success, one size report, both dimensions, the row count and every pixel. I could compare only the pixel vectors, but then a picture with its width and height swapped would still pass.

An alternative is a separate streaming test with a few pictures of its own. I prefer to reuse the material that is already here wherever it fits. The colour type test already builds each layout plain and interlaced and checks the decoded words against test.expected. Streaming the same bytes there and comparing with image costs one call and covers all those layouts. Refused files benefit in the same way, because a new entry in cases is then tried on both paths without further work.

ImageDirectory changes the working directory for as long as it lives and restores it afterwards, so I create one per test, outside the loops, and pass it to the helpers by reference. Creating one per picture would set up and tear down a temporary directory for every cut of the truncation test. The streamed files all use the same name, so each write replaces the one before. That name has no extension, because the decoder has to recognise the format from the bytes, just as DecodeImage does.

The truncation test takes the most thought. Its whole files are now streamed and compared first, so a refusal of the cuts cannot come from a stream that refuses everything. For each cut I require a false result and also check whatever pixels arrived. Take the 4 by 3 picture of 0xFF00FF00. Today a cut near its end only has to make DecodeImage fail and leave image empty. With the new check the stream must fail too, and if it has handed over two rows by then, those must be the first eight words of the whole picture. If nothing arrived, the comparison is between two empty vectors and passes, which the interface allows.

To compare that prefix I copy whole.argb and resize it to the length received. Building the prefix from iterators would run past the end if the stream wrongly delivered too many rows. With resize, such a fault appears as a failed comparison, not as undefined behaviour in the test itself.

The existing allocation ceiling, kSmall at 64 * 1024 bytes, should hold for streaming as well. TakeLargestPngAllocation starts a fresh record each time it is called, so the reading after the stream covers only the stream. I apply it to the files with huge declared chunks, to the 300 by 300 picture and to the two-pixel picture with unread chunks. Only the PNG decoder's own blocks are counted, so the vector my receiver grows does not disturb the figure.

Small pictures probably fit into a single band, so they cannot show a mistake at a band boundary. I add a picture 5 pixels wide and 3000 rows tall in which each pixel's colour is its index. Row 1234 starts at index 6170, so its first word has to be 0xFF00181A, and the last word of the picture is 0xFF003A97. If a band were skipped or repeated, the words after it would no longer match. The same pixels go through as a PNG and as a BMP in both row orders, which also pins that bottom-up rows are delivered from the top.

The stopping rule needs its own test. If the size callback returns false, no band may follow, and if the first band is declined, there must be no second one. I try this on a plain PNG, an interlaced PNG and a BMP, because the last two are buffered whole before they are handed over and so probably take a different route. The interface does not say what a stopped call returns, so I leave that result unchecked and say so in a comment. The pictures are 4000 rows tall so that a second band is likely to exist, but the test does not assume how many rows a band holds.

For a path that cannot be read, LoadImageFile already has checks for a missing picture and for a directory. I add the streaming equivalents beside them. Here I can be stricter than for damaged files, because there is no header to take a size from, so the size callback must not run at all.

All of this touches only the tests, and the present checks stay as they are. I need no new includes, since the callbacks are plain lambdas and the vector and string types are already in use here. The opening comment and the comment on the colour type test have to mention streaming, because their present wording would no longer cover what the tests do.

@@ -2,8 +2,9 @@
  * Tests the picture decoder on PNG and 24-bit BMP data built in memory by helper encoders. Every
  * PNG colour type and depth, plain and interlaced, must become 8-bit ARGB words in row order.
  * Truncated, damaged, oversized or unsupported files must be refused with an empty result.
- * Size-only reads from the header and loading from disk are checked as well, and the byte offsets
- * the tests patch follow the standard PNG chunk and BMP header layouts.
+ * Size-only reads from the header and loading from disk are checked as well. A file streamed in
+ * bands must give the same pixels as one decoded whole, and be refused in the same cases. The byte
+ * offsets the tests patch follow the standard PNG chunk and BMP header layouts.
  */
 #include "platform/image.h"
 
@@ -107,9 +108,62 @@
     return cases;
 }
 
-// Each case is decoded twice, once plain and once Adam7-interlaced, and both must yield the same
-// words.
+// What StreamImageFile handed over, put back together: whether it reported success, how often the
+// size came, how many rows arrived, and the picture made of them.
+struct Streamed {
+    bool finished = false;
+    int begins = 0;
+    int rows = 0;
+    platform::Image image;
+};
+
+// Streams the file at the path to its end. Checks on the way that the size comes once and before
+// any pixels, and that each band starts at the row where the one before it ended.
+Streamed StreamFile(const std::string& path) {
+    Streamed streamed;
+    streamed.finished = platform::StreamImageFile(
+        path,
+        [&](int width, int height) {
+            ++streamed.begins;
+            streamed.image.width = width;
+            streamed.image.height = height;
+            return true;
+        },
+        [&](const uint32_t* argb, int firstRow, int rows) {
+            EXPECT_EQ(streamed.begins, 1);
+            EXPECT_EQ(firstRow, streamed.rows);
+            EXPECT_LE(firstRow + rows, streamed.image.height);
+            streamed.image.argb.insert(streamed.image.argb.end(), argb,
+                                       argb + static_cast<ptrdiff_t>(rows) * streamed.image.width);
+            streamed.rows += rows;
+            return true;
+        });
+    return streamed;
+}
+
+// Streams the bytes from a file in the directory; each call overwrites the file of the last one.
+// The name has no extension, as the format must be told from the bytes.
+Streamed StreamBytes(const ImageDirectory& directory, const std::vector<uint8_t>& bytes) {
+    directory.Write("streamed", bytes);
+    return StreamFile("./images/streamed");
+}
+
+// The bytes, streamed from a file, must give the whole expected picture.
+void ExpectStreamGives(const ImageDirectory& directory, const std::vector<uint8_t>& bytes,
+                       const platform::Image& expected, const std::string& name) {
+    const Streamed streamed = StreamBytes(directory, bytes);
+    EXPECT_TRUE(streamed.finished) << name;
+    EXPECT_EQ(streamed.begins, 1) << name;
+    EXPECT_EQ(streamed.rows, expected.height) << name;
+    EXPECT_EQ(streamed.image.width, expected.width) << name;
+    EXPECT_EQ(streamed.image.height, expected.height) << name;
+    EXPECT_EQ(streamed.image.argb, expected.argb) << name;
+}
+
+// Each case is decoded twice, once plain and once Adam7-interlaced, and each of the two files is
+// streamed from disk as well; all must yield the same words.
 TEST(ImageDecode, EveryPngColourTypeAndDepthBecomes8BitArgb) {
+    ImageDirectory directory;
     for (const PngCase& test : PngCases()) {
         for (bool interlaced : {false, true}) {
             PngLayout layout = test.layout;
@@ -121,6 +175,8 @@
             EXPECT_EQ(image.width, 3) << test.name;
             EXPECT_EQ(image.height, 2) << test.name;
             EXPECT_EQ(image.argb, test.expected) << test.name << (interlaced ? ", interlaced" : "");
+            ExpectStreamGives(directory, bytes, image,
+                              test.name + (interlaced ? ", interlaced" : ""));
         }
     }
 }
@@ -207,9 +263,11 @@
     const std::vector<std::vector<uint8_t>> files{
         SolidPng(4, 3, 0xFF00FF00), EncodePng(interlaced),
         EncodeBmp24(3, 2, std::vector<uint32_t>(6, 0xFFABCDEF), false)};
+    ImageDirectory directory;
     for (const std::vector<uint8_t>& file : files) {
         platform::Image whole;
         ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), &whole));
+        ExpectStreamGives(directory, file, whole, std::to_string(file.size()) + " bytes");
         // A BMP's last row may lack its padding; every other cut is fatal.
         const size_t shortest = file[0] == 'B' ? file.size() - 3 : file.size();
         for (size_t length = 0; length < shortest; ++length) {
@@ -219,6 +277,13 @@
             // A refused decode must leave the Image untouched: no pixels and width 0.
             EXPECT_TRUE(image.argb.empty());
             EXPECT_EQ(image.width, 0);
+            // A stream may have handed over some rows before it meets the cut, but those must be
+            // the first rows of the whole picture.
+            const Streamed streamed = StreamBytes(directory, cut);
+            EXPECT_FALSE(streamed.finished) << length;
+            std::vector<uint32_t> firstRows = whole.argb;
+            firstRows.resize(streamed.image.argb.size());
+            EXPECT_EQ(streamed.image.argb, firstRows) << length;
         }
     }
 }
@@ -309,7 +374,9 @@
     SetLittle32(&bad, 14, 20);
     cases.push_back({"BMP of an unknown header", bad});
 
+    ImageDirectory directory;
     for (const Case& test : cases) {
+        EXPECT_FALSE(StreamBytes(directory, test.bytes).finished) << test.name;
         platform::Image image;
         EXPECT_FALSE(platform::DecodeImage(test.bytes.data(), test.bytes.size(), &image))
             << test.name;
@@ -330,6 +397,7 @@
 TEST(ImageDecode, HugeDeclaredChunksAreRefusedCheaplyAndUnreadChunksSkipped) {
     // The ceiling on any single allocation the decoder makes in these cases.
     constexpr size_t kSmall = 64 * 1024;
+    ImageDirectory directory;
     // In PNG a lowercase first letter marks an ancillary chunk, so quUX, known to no decoder, may
     // be skipped. Each chunk here claims 200 MiB or 0x7FFFFFFF bytes that the file does not hold.
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "eXIf", "quUX"}) {
@@ -342,6 +410,10 @@
             EXPECT_FALSE(platform::DecodeImage(bytes.data(), bytes.size(), &image)) << type;
             EXPECT_TRUE(image.argb.empty()) << type;
             EXPECT_LT(platform::TakeLargestPngAllocation(), kSmall) << type << " " << length;
+            // Streamed from disk, the same file is held to the same ceiling.
+            EXPECT_FALSE(StreamBytes(directory, bytes).finished) << type << " " << length;
+            EXPECT_LT(platform::TakeLargestPngAllocation(), kSmall)
+                << type << " " << length << ", streamed";
         }
     }
     std::vector<uint8_t> png = ArgbPng(2, 1, {0xFF102030, 0x80405060});
@@ -362,6 +434,73 @@
     ASSERT_TRUE(platform::DecodeImage(big.data(), big.size(), &image));
     EXPECT_EQ(image.argb.size(), 300u * 300u);
     EXPECT_LT(platform::TakeLargestPngAllocation(), kSmall);
+    // Both good files again, streamed from disk: the same pixels at the same small cost.
+    ExpectStreamGives(directory, big, image, "one long IDAT chunk");
+    EXPECT_LT(platform::TakeLargestPngAllocation(), kSmall);
+    const platform::Image twoPixels{2, 1, {0xFF102030, 0x80405060}};
+    ExpectStreamGives(directory, png, twoPixels, "unread chunks");
+    EXPECT_LT(platform::TakeLargestPngAllocation(), kSmall);
+}
+
+// A picture too tall to count on one band holding it. Each pixel's colour is its index, so a band
+// that is lost, repeated or out of place shows.
+TEST(ImageDecode, TallPicturesAreStreamedInRowOrder) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3000;
+    platform::Image expected{kWidth, kHeight, {}};
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        expected.argb.push_back(0xFF000000u | static_cast<uint32_t>(i));
+    }
+    ImageDirectory directory;
+    ExpectStreamGives(directory, ArgbPng(kWidth, kHeight, expected.argb), expected, "PNG");
+    // Bottom-up rows must be handed over from the top all the same.
+    for (bool topDown : {false, true}) {
+        ExpectStreamGives(directory, EncodeBmp24(kWidth, kHeight, expected.argb, topDown), expected,
+                          topDown ? "top-down BMP" : "bottom-up BMP");
+    }
+}
+
+// Either callback returning false must end the stream there. What the stopped call itself returns
+// is not laid down, so it is not checked.
+TEST(ImageDecode, ACallbackReturningFalseStopsTheStream) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 4000;
+    PngLayout interlaced;
+    interlaced.width = kWidth;
+    interlaced.height = kHeight;
+    interlaced.colourType = 0;
+    interlaced.interlaced = true;
+    interlaced.samples.assign(kWidth * kHeight, 51);
+    const std::vector<std::vector<uint8_t>> files{
+        SolidPng(kWidth, kHeight, 0xFF336699), EncodePng(interlaced),
+        EncodeBmp24(kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0xFF336699), false)};
+    ImageDirectory directory;
+    for (size_t i = 0; i < files.size(); ++i) {
+        directory.Write("stopped", files[i]);
+        int begins = 0;
+        int bands = 0;
+        auto declineBand = [&](const uint32_t* /*argb*/, int firstRow, int /*rows*/) {
+            EXPECT_EQ(firstRow, 0) << i;
+            ++bands;
+            return false;
+        };
+        // Declining the size: no pixels may follow.
+        platform::StreamImageFile(
+            "./images/stopped",
+            [&](int width, int height) {
+                EXPECT_EQ(width, kWidth) << i;
+                EXPECT_EQ(height, kHeight) << i;
+                ++begins;
+                return false;
+            },
+            declineBand);
+        EXPECT_EQ(begins, 1) << i;
+        EXPECT_EQ(bands, 0) << i;
+        // Declining the first band: no second one may follow.
+        platform::StreamImageFile(
+            "./images/stopped", [](int /*width*/, int /*height*/) { return true; }, declineBand);
+        EXPECT_EQ(bands, 1) << i;
+    }
 }
 
 TEST(ImageDecode, FilesAreReadFromDisk) {
@@ -381,6 +520,12 @@
     EXPECT_FALSE(platform::ReadImageFileSize("./images/none.png", &width, &height));
     // A directory path is refused just like a missing file.
     EXPECT_FALSE(platform::LoadImageFile("./images", &image));
+    // Streaming refuses both paths too, and has no size to report for either.
+    for (const char* path : {"./images/none.png", "./images"}) {
+        const Streamed streamed = StreamFile(path);
+        EXPECT_FALSE(streamed.finished) << path;
+        EXPECT_EQ(streamed.begins, 0) << path;
+    }
 }
 
 }  // namespace
